Some failures that checkLevel reports name a solution stripe or cell only by its id. A repeated id, a lowest id other than 0 or 1, and a stored solution stripe that misses its target all leave the level's author searching the grid for the place. Each of these three failures should also name the cells concerned. A stripe that misses should also say which paint it brings and which paint its target holds, and one that cannot be drawn at all should say so instead of reporting an infinite miss. Which levels pass must stay the same.

checkLevel hands back texts for somebody who then has to correct a level, and a level is edited by cell. Three of those texts stop at an id. "id 2 is used 2 times" does not say which solution cells share it, "ids start at 3" does not say which cell carries the 3, and "solution stripe 3 misses its target by 0.250000" gives neither the ends of the stripe nor the two paints that differ.

For the ids, the cause is what the first pass keeps. `idUses` maps an id to an `int`, and `++idUses[p.calculateId]` throws away the position, although `end` already holds it at that point. When the loop over `idUses` builds its text, only the count is left. If the map holds a vector of cells instead, the size of the vector is the old count and nothing else has to be stored. The later tests on `idUses.empty()` and `idUses.begin()->first` use only the keys, so they work as before.

I could leave the map alone and scan the grid again whenever an id turns out to be repeated. That would duplicate the `isCalculatedColor` test in a second place, and the two could drift apart. Recording the cell where the use is counted today keeps one source for both facts. It also preserves a useful property: the record is made before the source is examined, so a cell that names no source still takes part in the id checks and now appears in their texts as well.

For the replay, everything needed is already at hand. The stripe `s` has `from` and `to`, `previewOf` gives the arriving paint on the same board that `missOn` measures, and `f.solved` holds the target's paint. The preview has to be taken before `layOn`, because it must describe the board without this stripe. I build it only inside the failing branch, so a solution that fits does no extra work there. `rybText` is the natural way to write the paints, since it gives each amount in its shortest exact form.

The infinite miss needs its own branch. `missOn` returns infinity when the gesture cannot draw the stripe to that dot, and today this would read "misses its target by inf". The preview then has no finish, so quoting its arriving paint would be misleading. The structural checks that return earlier probably make this case rare, but the text should still be right when it happens. `std::isinf` separates it, and the message becomes "cannot be drawn" followed by the two ends.

Take solution cells (3, 0) and (0, 4), both with id 2. At present the text is "id 2 is used 2 times"; with the cells recorded it becomes "id 2 is used 2 times, at (3, 0) and (0, 4)", in row order because the grid is walked that way. Now take stripe 3 from (0, 2) to (4, 2), bringing (0.5, 0.5, 0) to a target of (0.5, 0.25, 0). Today it ends at "misses its target by 0.250000". Afterwards it continues with ": from (0, 2) to (4, 2) it brings (0.5, 0.5, 0), its target holds (0.5, 0.25, 0)".

I keep the present wording as the start of each text and append to it, except for the infinite case, where the old wording is the fault. The conditions themselves stay: more than one use, a lowest id that is neither 0 nor 1, and a miss that is not close enough. An infinite miss was never close enough, so it still yields exactly one failure. Callers that only ask whether the result is empty, as the count of passing catalogue levels does, therefore get the same answer. Whether any caller compares one of these texts in full still has to be checked.

A test should give two solution cells the same id and expect both positions in the text, then use three cells to pin down the commas and the final "and". Another should shift the ids so that the lowest is 2 and expect its cell to be named. A repeated id on a cell without a source is also worth a case, because it guards the order of recording.

@@ -57,6 +57,26 @@
 Int2 stepBetween(Int2 from, Int2 to) {
     return Int2(to.x > from.x ? 1 : (to.x < from.x ? -1 : 0),
                 to.y > from.y ? 1 : (to.y < from.y ? -1 : 0));
+}
+
+// Cells as one phrase, in the order given: "(1, 2)", "(1, 2) and (3, 2)" or
+// "(1, 2), (3, 2) and (5, 2)".
+std::string cellListText(const std::vector<Int2>& cells) {
+    std::string text;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (k > 0) text += k + 1 == cells.size() ? " and " : ", ";
+        text += cellText(cells[k]);
+    }
+    return text;
+}
+
+// Where a stripe runs: "from (1, 2) to (4, 2)".
+std::string endsText(const Segment& stripe) {
+    std::string text = "from ";
+    text += cellText(stripe.from);
+    text += " to ";
+    text += cellText(stripe.to);
+    return text;
 }
 
 // Direction is ignored, since a sight line runs right or down while a solution stripe may run
@@ -404,7 +424,7 @@
     if (!(level.backgroundColor == kCatalogueGrey)) fail("background is not the grey");
 
     // The stored solution, cell by cell.
-    std::map<int, int> idUses;
+    std::map<int, std::vector<Int2>> idUses;  // the solution cells with each id, row by row
     std::map<std::pair<int, int>, int> stripesFrom;
     for (int i = 0; i < g.rows(); ++i)
         for (int j = 0; j < g.cols(); ++j) {
@@ -426,9 +446,9 @@
                 }
             }
             if (!p.isCalculatedColor) continue;
-            // Counted before the source is looked at, so a cell with a broken source still takes
+            // Recorded before the source is looked at, so a cell with a broken source still takes
             // part in the id checks.
-            ++idUses[p.calculateId];
+            idUses[p.calculateId].push_back(end);
             if (!p.calculateTarget) {
                 fail("solution cell " + cellText(end) + " names no source");
                 continue;
@@ -471,15 +491,17 @@
                      cellText(s));
             }
         }
-    for (const auto& [id, uses] : idUses)
-        if (uses > 1)
-            fail("id " + std::to_string(id) + " is used " + std::to_string(uses) + " times");
+    for (const auto& [id, cells] : idUses)
+        if (cells.size() > 1)
+            fail("id " + std::to_string(id) + " is used " + std::to_string(cells.size()) +
+                 " times, at " + cellListText(cells));
     // The map is ordered, so its first key is the lowest id. Ids may start at 0 or 1, and gaps
     // between them are accepted.
     if (idUses.empty())
         fail("has no solution stripes");
     else if (idUses.begin()->first != 0 && idUses.begin()->first != 1)
-        fail("ids start at " + std::to_string(idUses.begin()->first));
+        fail("ids start at " + std::to_string(idUses.begin()->first) + ", at " +
+             cellListText(idUses.begin()->second));
     for (const auto& [cell, count] : stripesFrom)
         if (count < 1 || count > kMaxStripesPerStartCell)
             fail("start cell " + cellText(Int2(cell.second, cell.first)) + " is the source of " +
@@ -514,9 +536,14 @@
         // earlier places in the list. A failed stripe doesn't end the replay, so later misses are
         // reported as well.
         const float miss = missOn(board, s);
-        if (!closeEnough(miss))
+        // An infinite miss means that no paint arrives, so there is none to show.
+        if (std::isinf(miss))
+            fail("solution stripe " + std::to_string(s.id) + " cannot be drawn " + endsText(s));
+        else if (!closeEnough(miss))
             fail("solution stripe " + std::to_string(s.id) + " misses its target by " +
-                 std::to_string(miss));
+                 std::to_string(miss) + ": " + endsText(s) + " it brings " +
+                 rybText(previewOf(board, s).arriving) + ", its target holds " +
+                 rybText(f.solved.at(s.to).getRYB()));
         layOn(board, s);
     }
 
